The tray label tests repeat themselves so much that the point of each case is hard to see. Every tooltip case spells out the full set of labels, including a state that merely repeats the model's and often the same "no tunnels" line and built-in portal. The expected menu writes out kind, enabled flag, action and empty sub-list for each plain entry, and the toast checks repeat the same user and target. Please make the cases state mainly what is particular to them, while still comparing every label and menu field with the same expected values as today.

The weakness here is in how the expectations are written, not in what they check. A row of the tooltip table holds a model, a language and a complete `TrayLabels` with six members. A reader who wants to know why a row exists has to compare it with its neighbours member by member, because two of the six values, the tunnel list and the portal, are the same in three of the four rows.

The clearest repetition is the state. Each row passes a `TrayState` to `model(...)` and then writes the same `TrayState` as the last member of the expected labels: `Offline` with `Offline`, `Connected` with `Connected`, `NotEnrolled` with `NotEnrolled`. The table has no row where the two differ, so the second value tells the reader nothing. It is also one more thing to keep in step when a row is copied to start a new one.

The tunnel list and the portal come next. Three of the four rows expect the single line "—", and three of the four expect `fallback`, a local string built from `default_portal_url()`. These are the ordinary results, and the rows that depart from them are the interesting ones: the row with "https://p.example", whose portal is kept, and the row with three tunnels, whose lines are listed.

I therefore flatten the expected labels into the local `Case` struct. The tooltip, status line and connected line remain plain members that each row supplies. `tunnel_lines` and `portal` get default member initialisers, "—" and the built-in portal. The loop then assembles a `TrayLabels` from the row and takes the state from `c.model.state`. The assertion is still one equality over the whole struct, so no label escapes the comparison.

The first row shows that the expectation does not move. Today it writes "Status: offline", "Connected now: 0", the list {"—"}, `fallback` and `TrayState::Offline`. Afterwards it writes its tooltip and the two lines, and the loop fills in {"—"}, the value of `default_portal_url()` and `TrayState::Offline`, because that is the state in the model. The two `TrayLabels` values are equal, so the check is exactly as strict as before.

The row with three tunnels needs a little care. Its model carries "http://p.example", while the expected portal is the built-in one, so the fallback is part of what that row tests. Leaving the portal out of the row makes this less obvious, but the loop still compares it against `default_portal_url()`. I put a comment on the default members that says what they stand for, so a row that omits the portal can be read as expecting the built-in one.

The order of the two defaulted members matters, because aggregate initialisation is positional. With `tunnel_lines` before `portal`, the three-tunnel row can stop after its list. The "https://p.example" row has to write {"—"} once in order to reach the portal. The opposite order would only move that cost to the other row, and keeping the order of `TrayLabels` makes the assembly in the loop easy to verify. Designated initialisers would avoid the issue, but the rows here are written positionally and I prefer to keep them that way.

The menu expectation has the same kind of noise. Each plain entry is written as five values, although only two shapes occur: an enabled item with an action, and a disabled item with `MenuAction::None`. In both shapes the sub-list is empty. Two small helpers, `action_item` and `info_item`, cover them. An entry such as {K::Item, "ana → db1", false, MenuAction::None, {}} becomes `info_item("ana → db1")`, which builds the same five values.

The helpers take a `std::string_view`. `page::page_text` returns one, and today both its uses in the menu are wrapped in an explicit `std::string(...)`. Doing the conversion once inside the helper removes those wrappers, and string literals convert without any extra work. Since the new signatures name `std::string_view`, I include `<string_view>` directly and do not rely on another header bringing it in.

I leave the submenu and the separator written out. Each of those shapes is defined in one place in the expected menu, `sep` is already a named constant, and a helper used once would only send the reader elsewhere. With the plain entries handled by helpers, the alias `K` would serve just these two, so I drop it and write `MenuEntry::Kind` in full. The comments about separators and about the disabled status line remain accurate, because the values they describe do not change.

The toast checks are a smaller instance of the same problem. Three assertions call `fill_args(tray_text(...), "ana", "db1")` and differ only in language and text index. A helper `tunnel_toast` that takes those two keeps the variation in the assertion. For language 0 and `kTunnelOpened` it still fills the text with the same arguments and is compared with "ana connected to db1". The check that filling happens in one pass uses its own arguments, so it continues to call `fill_args` directly.

I considered building the expected values from the functions under test, for instance composing the status line with `tray_text` and `fill_args`. That would shorten the table further, but a wrong translation or a wrong index could then appear on both sides and go unnoticed. The literal strings are what gives these tests their value, so every one that differs between cases stays literal. The state is a different matter: it is copied from the input model, not from the output of `tray_tooltip`, so a result with the wrong state still fails.

No new test is needed, since the existing cases are what has to survive. What I want to confirm is that there are still four tooltip rows with the same inputs, that the expected menu still has ten top-level entries in the same order with two items in its submenu, and that a failing tooltip row is still identified by its tooltip text. The last point holds because the loop streams `c.tooltip`, the same string that `c.expected.tooltip` supplies today.

@@ -6,6 +6,8 @@
 #include "tray/tray_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/binding_files.hpp"
 #include "tray/page/texts.hpp"
@@ -25,15 +27,29 @@
   return m;
 }
 
+// The toast text for the user "ana" and the target "db1".
+std::string tunnel_toast(int language, TrayText text) {
+  return fill_args(tray_text(language, text), "ana", "db1");
+}
+
+// A menu item that only shows its text: disabled and without an action.
+MenuEntry info_item(std::string_view text) {
+  return {MenuEntry::Kind::Item, std::string(text), false, MenuAction::None, {}};
+}
+
+// A menu item that can be chosen and then does `action`.
+MenuEntry action_item(std::string_view text, MenuAction action) {
+  return {MenuEntry::Kind::Item, std::string(text), true, action, {}};
+}
+
 TEST(TrayTexts, GivenTextsAndFilling) {
   // Languages 3 and 4 give different texts for the same index, so neighbouring languages are not
   // interchangeable.
   EXPECT_EQ(tray_text(3, 3), "não registrado");
   EXPECT_EQ(tray_text(4, 3), "não registado");
-  EXPECT_EQ(fill_args(tray_text(0, kTunnelOpened), "ana", "db1"), "ana connected to db1");
-  EXPECT_EQ(fill_args(tray_text(7, kTunnelOpened), "ana", "db1"), "ana → db1: დაკავშირებულია");
-  EXPECT_EQ(fill_args(tray_text(1, kTunnelClosed), "ana", "db1"),
-            "ana hat die Verbindung zu db1 getrennt");
+  EXPECT_EQ(tunnel_toast(0, kTunnelOpened), "ana connected to db1");
+  EXPECT_EQ(tunnel_toast(7, kTunnelOpened), "ana → db1: დაკავშირებულია");
+  EXPECT_EQ(tunnel_toast(1, kTunnelClosed), "ana hat die Verbindung zu db1 getrennt");
   // Filling is one pass: the "{1}" put in for {0} is not replaced again by the second argument.
   EXPECT_EQ(fill_args("{0}{1}{0}", "{1}", "x"), "{1}x{1}") << "arguments are not filled again";
   // Every language needs a non-empty text at every index, so a missing translation fails here.
@@ -48,78 +64,74 @@
   struct Case {
     StatusModel model;
     int language;
-    TrayLabels expected;
+    std::string tooltip;
+    std::string status_line;
+    std::string connected_line;
+    // A row that leaves these out expects no tunnels and the built-in portal.
+    std::vector<std::string> tunnel_lines = {"—"};
+    std::string portal = std::string(default_portal_url());
   };
-  const std::string fallback(default_portal_url());
   // In tunnel lines an RFC 3339 since is shortened to hours and minutes, other text is kept as it
   // is, and an empty since drops the ", since" part. With no tunnels the list holds a single "—".
   const Case cases[] = {
       {model(TrayState::Offline, ""),
        0,
-       {"Wendrel: offline",
-        "Status: offline",
-        "Connected now: 0",
-        {"—"},
-        fallback,
-        TrayState::Offline}},
+       "Wendrel: offline",
+       "Status: offline",
+       "Connected now: 0"},
       {model(TrayState::Connected, "pc-7", {}, "https://p.example"),
        0,
-       {"Wendrel: connected, pc-7",
-        "Status: connected",
-        "Connected now: 0",
-        {"—"},
-        "https://p.example",
-        TrayState::Connected}},
+       "Wendrel: connected, pc-7",
+       "Status: connected",
+       "Connected now: 0",
+       {"—"},
+       "https://p.example"},
       {model(TrayState::Connected, "pc-7",
              {{"ana", "10.0.0.5:22", "2025-03-01T09:41:07Z"},
               {"bo", "10.0.0.5:22", "yesterday"},
               {"cy", "db1", ""}},
              "http://p.example"),
        0,
-       {"Wendrel: connected, pc-7",
-        "Status: connected",
-        "Connected now: 3",
-        {"ana → 10.0.0.5:22, 09:41", "bo → 10.0.0.5:22, yesterday", "cy → db1"},
-        fallback,
-        TrayState::Connected}},
+       "Wendrel: connected, pc-7",
+       "Status: connected",
+       "Connected now: 3",
+       {"ana → 10.0.0.5:22, 09:41", "bo → 10.0.0.5:22, yesterday", "cy → db1"}},
       {model(TrayState::NotEnrolled, "x"),
        3,
-       {"Wendrel: não registrado, x",
-        "Status: não registrado",
-        "Conectados agora: 0",
-        {"—"},
-        fallback,
-        TrayState::NotEnrolled}},
+       "Wendrel: não registrado, x",
+       "Status: não registrado",
+       "Conectados agora: 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tray_tooltip(c.model, c.language), c.expected) << c.expected.tooltip;
+    // The labels carry the model's own state.
+    const TrayLabels expected{c.tooltip,      c.status_line, c.connected_line,
+                              c.tunnel_lines, c.portal,      c.model.state};
+    EXPECT_EQ(tray_tooltip(c.model, c.language), expected) << c.tooltip;
   }
 }
 
 TEST(TrayMenu, WholeModel) {
   const TrayLabels labels =
       tray_tooltip(model(TrayState::Connecting, "pc", {{"ana", "db1", ""}, {"bo", "db2", ""}}), 0);
-  using K = MenuEntry::Kind;
   // Separators carry no text, are disabled and have no action.
-  const MenuEntry sep{K::Separator, "", false, MenuAction::None, {}};
+  const MenuEntry sep{MenuEntry::Kind::Separator, "", false, MenuAction::None, {}};
   // The status line is a disabled item. The tunnel submenu is enabled, but the items inside it are
   // not.
   const std::vector<MenuEntry> expected = {
-      {K::Item, std::string(page::page_text(0, "menu.open")), true, MenuAction::Open, {}},
+      action_item(page::page_text(0, "menu.open"), MenuAction::Open),
       sep,
-      {K::Item, "Status: connecting", false, MenuAction::None, {}},
-      {K::Submenu,
+      info_item("Status: connecting"),
+      {MenuEntry::Kind::Submenu,
        "Connected now: 2",
        true,
        MenuAction::None,
-       {{K::Item, "ana → db1", false, MenuAction::None, {}},
-        {K::Item, "bo → db2", false, MenuAction::None, {}}}},
+       {info_item("ana → db1"), info_item("bo → db2")}},
       sep,
-      {K::Item, "Open Tarnwick portal", true, MenuAction::Portal, {}},
-      {K::Item, "Open log folder", true, MenuAction::Logs, {}},
+      action_item("Open Tarnwick portal", MenuAction::Portal),
+      action_item("Open log folder", MenuAction::Logs),
       sep,
-      {K::Item, "Quit tray", true, MenuAction::Quit, {}},
-      {K::Item, std::string(page::page_text(0, "menu.stop")), true, MenuAction::Stop, {}},
+      action_item("Quit tray", MenuAction::Quit),
+      action_item(page::page_text(0, "menu.stop"), MenuAction::Stop),
   };
   EXPECT_EQ(tray_menu_model(labels, 0), expected);
 
